The message box tests check the text, buttons, icon and result of a box, but not its title. They should pin down that a box without a title of its own shows the application title and hands it back to the caller, and that a given title is kept. Otherwise a blank or overwritten caption would go unnoticed.

`messageBox()` calls `LocalisedMessageBox` without a title, then compares the returned code, the number of boxes and the button captions. Nothing there looks at the caption, although `BoxAnswerer` already records it in `SeenBox::title`. The header promises more than that: an empty title becomes `kApplicationTitle`, and the overload that takes a `QString&` also writes it back into the caller's string. `messageBoxDefaultButton()` passes no title either, so neither test would notice if that promise were broken.

I compare the recorded title with `kApplicationTitle` in `messageBox()`, right after the box count, because every row there already goes through the overload with the defaulted title. The write-back needs a caller that owns a `QString`, so it gets a small test of its own, `messageBoxTitle()`. Adding a title column to the `messageBox()` rows would burden rows that are about buttons and icons, and a call with a defaulted title cannot observe the write-back at all. I compare with the constant instead of repeating its text in the rows, so the title is spelled in one place.

Take style 16 in language 0. Under the present lines, a box that came up with a blank caption would still pass, provided its result and buttons were right. With the new comparison it fails, because the recorded title has to equal `kApplicationTitle`. In the new test, the row `0|` starts with an empty `title` and expects `kApplicationTitle` both on the box and in the variable afterwards. The row `1|Import` expects `Import` in both places, which catches an implementation that always substitutes the default.

The empty case runs in languages 0, 1 and 2, since the header makes the button captions depend on the language but not the title. Passing the local `title`, which is a non-const lvalue, selects the `QString&` overload. `BoxAnswerer` without answers clicks the first button, and `MbOk` offers just the OK button, so the result is `IdOk`. The title goes through the window's own title property, so I expect the comparison to hold on the platforms these tests probably run on.

@@ -235,6 +235,7 @@
         QCOMPARE(LocalisedMessageBox(nullptr, row[1].toInt(), "question", row[0].toUInt()),
                  row[5].toInt());
         QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.seen()[0].title, kApplicationTitle); // no title was given
         QStringList shown = boxes.seen()[0].buttons;
         shown.sort();
         QCOMPARE(shown.join(u','), row[2]);
@@ -254,6 +255,23 @@
         });
         QCOMPARE(LocalisedMessageBox(nullptr, 0, "x", row[0].toUInt()), row[1].toInt());
     }
+
+    // Rows: language | title given. An empty one becomes the application title, on the box and
+    // in the caller's string.
+    void messageBoxTitle_data() {
+        AddRows({"none, zh: 0|", "none, en: 1|", "none, traditional: 2|", "own, zh: 0|Import",
+                 "own, en: 1|Import"});
+    }
+    void messageBoxTitle() {
+        QFETCH(QStringList, row);
+        const QString expected = row[1].isEmpty() ? kApplicationTitle : row[1];
+        QString title = row[1];
+        BoxAnswerer boxes;
+        QCOMPARE(LocalisedMessageBox(nullptr, row[0].toInt(), "x", MbOk, title), int(IdOk));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.seen()[0].title, expected);
+        QCOMPARE(title, expected);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
